The mineral packet page checks drivers, warps, coverage and speed before it works anything out, but it accepts a negative amount of minerals, distance, population or defenses without a word. No packet or planet has such a value, so whatever figures or best speed follow mean nothing, yet they look like answers. Typing a negative value for any of these four should give a notice that names the input and says it must be 0 or more, both for the flight figures and for the best-speed search. Zero stays valid, and the existing notices keep their wording and still come first.

The typed inputs reach the calculation through `scenarioFrom`, which holds a table of six entries: both driver counts, both warps, the coverage and the packet speed. Each entry goes through `outsideByte`, and the first one that fails becomes the notice. Minerals, distance, population and defenses have no entry in that table, so a negative value in any of them passes this stage without a notice.

The reason for the gap is easy to see in the code. The check exists to protect the narrowing to `std::uint8_t`, and its comment speaks of a value the scenario's byte cannot hold or a speed that never arrives. The other four inputs are `std::int32_t` both in `MineralPacketsInputs` and in `PacketScenario`, so nothing can wrap and there was no storage reason to look at them. Fitting the storage type does not make a value sensible, though: a packet of −50 kt or a distance of −100 light years fits in 32 bits and still describes nothing.

Take `MineralPacketsInputs` with its defaults and minerals set to −50. Today the six entries see 1, 7, 1, 7, 0 and 7, all in range, so the loop finds no notice and a scenario is built. The flight is then probably worked out from a negative mass, and the page shows a result that nobody can use. With the minerals in the table, the same inputs pass the first six entries, fail at the seventh because −50 is below 0, and give "Minerals must be 0 or more".

A second case is a coverage of 256 together with a distance of −1. Today the coverage entry fails and the notice is "Coverage must be 0 to 255", while the distance goes unmentioned. Afterwards the notice is exactly the same, because the four counts stand behind the six byte fields. Once the coverage is corrected, the next attempt reports "Distance must be 0 or more". Putting the counts last is deliberate: any inputs that are refused today keep the notice they get today.

I prefer to widen the existing check rather than write a second one beside it. A separate loop for the counts would need its own table and its own early return, and the order between the two would depend on where each loop stands. With one table, the rule in the comment, that fields are checked in the listed order and the first one out of range becomes the notice, keeps holding for all ten inputs. The cost is that each entry now carries an upper bound as well as a lower one, so the anonymous struct becomes the small named type `TypedField`, which the checking function can take whole.

The wording needs some care. If the counts used the byte phrasing, the notice would read "Minerals must be 0 to 2147483647". That is correct, but the upper figure is noise, since an `std::int32_t` cannot exceed it and the user can only be refused for going too low. So `rangeNotice` compares the upper bound with `kCountMax` and ends the text with " or more" in that case. For byte fields it builds the same text as before from the same parts: the name, " must be ", the lowest value, " to " and 255.

Another option would be to clamp negative values to 0 and carry on. I reject it because the page would then show figures for inputs the user did not type. The existing check already takes the position that an impossible value is refused with a notice rather than quietly altered, and the four counts should follow the same rule. Putting the check inside `ComputePacket` would also be wrong: it is called directly with a `PacketScenario`, it reports trouble by raising a `MathError`, and its results for its own callers should not move because of what a page lets people type.

The lower bound is 0 for all four counts, not 1. An uninhabited planet and a planet without defenses are ordinary targets, and 0 is the default for `defenses`. A distance of 0 or an empty packet is less useful, but neither is nonsense in the way a negative value is, and refusing them would take away results that people can get today. At the upper end `kCountMax` is itself accepted, so a distance of 2147483647 at speed 255 still goes through to the calculation.

`findBestWarp` goes through the same function, with `withSpeed` false, so it refuses negative counts as well. That is what I want, since a search over a nonsensical packet should not recommend a speed. It also means that negative defenses stop the search, even though the search ranks speeds by people killed. I accept that, because both calculations read the same boxes, and it would be confusing if one of them refused an input that the other let through. The handling of the speed stays as it is: without `withSpeed` the table receives 1, which always passes.

Nothing in the interface has to move. `MineralPacketsOutcome` and `BestWarpOutcome` both carry an optional `notice` already, and their description in the header promises a notice when inputs cannot be worked out or do not fit. The page therefore receives the new texts through the same member as the present ones. I still have to check that it presents a notice from the best-speed search as clearly as one from the flight figures, but that path already exists for the byte fields.

Some comments have to follow the code. The overview at the top mentions only the byte-sized scenario, so it should also say that the four 32-bit inputs must not be negative. The comment above the narrowing cast says that every field has passed its check and so keeps its value as a byte, which would be misleading once the table also holds fields that are never narrowed. It should speak of the byte fields and say that the counts need no cast.

A test should pin down the four new notices through `computeMineralPackets`, each with −1 in a single field and the exact text. For the boundary, 0 in each of the four fields should give no range notice. One case with a bad byte field and a negative count should confirm that the byte notice wins, and one negative count through `findBestWarp` should give the notice and no speed. The existing expectations for coverage 256 and for the largest distance guard the parts that must not change.

@@ -1,6 +1,7 @@
 /*
  * Works out a mass-driver packet's flight and impact. Typed inputs are first range-checked into a
- * byte-sized PacketScenario, the first field out of range giving a notice instead. ComputePacket
+ * byte-sized PacketScenario, the first field out of range giving a notice instead; the minerals,
+ * distance, population and defenses, held at 32 bits, must not be negative. ComputePacket
  * takes the travel years in closed form, walks the decay year by year with a shortcut for repeated
  * equal losses, splits what arrives between the target's catch and the hit, and derives people
  * killed and defenses destroyed. findBestWarp reruns ComputePacket on one scenario, changing only
@@ -24,6 +25,17 @@
 
 // The most a byte field of the scenario holds.
 constexpr std::int32_t kByteMax = 255;
+
+// The most a 32-bit count of the scenario holds; a typed value cannot lie above it.
+constexpr std::int32_t kCountMax = std::numeric_limits<std::int32_t>::max();
+
+// One typed input, the range it must lie in (both ends allowed) and its name in a notice.
+struct TypedField {
+    std::int32_t value;
+    std::int32_t lowest;
+    std::int32_t highest;
+    const char* what;
+};
 
 struct Decay {
     std::int64_t overwarp = 0;
@@ -140,36 +152,42 @@
     return static_cast<Extended>(product);
 }
 
-// A typed value the scenario's byte cannot hold, or a speed that never arrives, is refused with a notice
-// rather than wrapped or looped on.
-std::optional<std::string> outsideByte(std::int32_t value, std::int32_t lowest, const char* what) {
-    if (value >= lowest && value <= kByteMax)
+// A typed value the scenario's byte cannot hold, a speed that never arrives, or a negative count is
+// refused with a notice rather than wrapped, looped on or worked into figures that mean nothing.
+std::optional<std::string> rangeNotice(const TypedField& field) {
+    if (field.value >= field.lowest && field.value <= field.highest)
         return std::nullopt;
-    return std::string(what) + " must be " + intToStr(lowest) + " to " + intToStr(kByteMax);
+    const std::string lead = std::string(field.what) + " must be " + intToStr(field.lowest);
+    // A count can only be too low, so its upper end is not worth naming.
+    if (field.highest == kCountMax)
+        return lead + " or more";
+    return lead + " to " + intToStr(field.highest);
 }
 
 // Fields are checked in the listed order and the first out of range becomes the notice. When
 // withSpeed is false the typed speed is neither checked nor used: 1 goes in, and findBestWarp sets
 // the speed itself.
 std::variant<PacketScenario, std::string> scenarioFrom(const MineralPacketsInputs& in, bool withSpeed) {
-    const struct {
-        std::int32_t value;
-        std::int32_t lowest;
-        const char* what;
-    } bytes[] = {
-        {in.sourceDrivers, 0, "Source drivers"},
-        {in.sourceWarp, 0, "Source warp"},
-        {in.destinationDrivers, 0, "Target drivers"},
-        {in.destinationWarp, 0, "Target warp"},
-        {in.coverage, 0, "Coverage"},
-        {withSpeed ? in.speed : 1, 1, "Packet speed"},
+    const TypedField fields[] = {
+        {in.sourceDrivers, 0, kByteMax, "Source drivers"},
+        {in.sourceWarp, 0, kByteMax, "Source warp"},
+        {in.destinationDrivers, 0, kByteMax, "Target drivers"},
+        {in.destinationWarp, 0, kByteMax, "Target warp"},
+        {in.coverage, 0, kByteMax, "Coverage"},
+        {withSpeed ? in.speed : 1, 1, kByteMax, "Packet speed"},
+        // The counts come last: a byte field out of range is named before a negative count. 0 is
+        // a valid count, e.g. a planet without people or defenses.
+        {in.minerals, 0, kCountMax, "Minerals"},
+        {in.distance, 0, kCountMax, "Distance"},
+        {in.population, 0, kCountMax, "Population"},
+        {in.defenses, 0, kCountMax, "Defenses"},
     };
-    for (const auto& field : bytes)
-        if (auto notice = outsideByte(field.value, field.lowest, field.what))
+    for (const TypedField& field : fields)
+        if (auto notice = rangeNotice(field))
             return *notice;
 
-    // The narrowing cast runs only after every field passed its range check, so each typed value
-    // keeps its value as a byte.
+    // The narrowing cast runs only after every field passed its range check, so each byte field
+    // keeps its typed value; the counts are 32 bits wide on both sides and need no cast.
     const auto byte = [](std::int32_t value) { return static_cast<std::uint8_t>(value); };
     return PacketScenario{
         .sourceWarp = byte(in.sourceWarp),
